The window tests check the total limit and the earliest date only with values well past them: a total of 1001000 against 999999, and the year 1900 against 1912-01-01. A limit that slipped by one would still pass. I want the tests to pin both limits exactly, in both languages for the refusals: a total of 1000000 and the date 1911-12-31 are refused. A total of 999999, the date 1912-01-01 and a valid eight-digit tax number are sent. A form corrected from 1000000 to 999999 should go through as well.

The refusal test runs a table of forms through the window in both languages and expects each press to leave `get_receipt` empty. Two of its rows concern a numeric limit. One types 1001 × 1000 and expects the message that 1001000 is above 999999. The other picks the year 1900 and expects the message that 1900-3-9 is before 1912-01-01. Both are correct, but neither value is next to the limit its message names.

The distance matters. 1001000 is 1001 above the largest total allowed, and 1900 is twelve years before the first year allowed. If the window compared against 1000000 instead of 999999, the 1001000 row would still be refused and pass, unless the number in the text changed too. If the window accepted all of 1911, the 1900 row would not notice. The tests state the limits in their expected texts without checking that the window applies them at exactly those values.

The opposite mistake is at least as costly for the owner. If the comparison refused 999999 itself, a legitimate receipt could not be issued. A table in which every row expects an empty queue cannot catch that, because refusing too much satisfies it. So I need both sides: the first value refused, added to the existing table, and the last value allowed, in a test that expects a request on the queue.

For the refused side I add a form with 999 × 1000 in row 1 and 1 × 1000 in row 2. The total is 1000000, one above the limit, and reaching it takes both rows, so the row also shows that the limit applies to the sum and not to one line's amount. The expected texts are those of the 1001000 row with the number replaced, and again no cell is marked. For the date I add 1911-12-31, the day before the first one allowed. The message writes 1900-3-9 without padding, and 1911-12-31 reads the same with or without padding, so its text follows directly.

The table currently holds only a year, and the loop passes 3 and 9 to `pick_date` as fixed values. The new date needs its own month and day. I could write a full date into every row, but that would touch many rows that gain nothing from it. Giving the struct a trailing `month` and `day` with the defaults 3 and 9 leaves the existing rows exactly as they are, and only the 1911 row names 12 and 31. The comment above the table has to mention these two fields, since it explains what each row lists.

Both tests then fill in a form the same way: rows, tax number, date. I move those three calls into a helper of the fixture so that the accepted and refused forms are entered identically. The order of the calls stays the same, and the existing rows still get year, 3, 9.

On the accepted side I type 1 × 999999, and then 999 × 1000 plus 1 × 999, which also makes 999999 but over two rows. A third form picks 1912-01-01, and a fourth gives 04595257, a tax number that passes the check-digit rule. A last form combines the highest total, the earliest date and that tax number, so that no check objects to another's limit value. Each press must put exactly one request on the queue. I assert that the queue is not empty before taking the request, because `Queue::get` blocks without a time limit and a failure would otherwise hang the test program.

After a press that was sent I also expect an empty status line and no marked cell. `Status_Line` has `clear_outcome` for exactly that case, and a valid form gives no reason for a mark. I do not check the contents of the request. Its keys belong to the window's agreement with the worker, and these tests are about whether the window lets the form go. One language is enough here, since no message is expected.

One more path is worth pinning: the owner sees the refusal and lowers the price. With 1 × 1000000 the press is refused and the line says something. Setting the unit price to 999999 must empty the line, and the next press must send. This catches a refusal that lingers after the form has become valid, and it does so at the exact step from the first refused value to the last allowed one.

Taken together, a total of 1000000 is refused and 999999 sent, while 1911-12-31 is refused and 1912-01-01 sent. Today the two values tried are 1001000 and 1900-3-9, both refused. The new expectations follow from the messages the window already gives, so the program itself should need no change. The description at the top of the file gains a mention of the values that still go through.

@@ -1,6 +1,7 @@
 // What the window checks before a receipt number is spent, in both languages: the
-// refusals of a press and the cells they mark, the tax number as it is typed, a form
-// the same as the last receipt, and a status line that goes when its cause is fixed.
+// refusals of a press and the cells they mark, the values at the limits that still go
+// through, the tax number as it is typed, a form the same as the last receipt, and a
+// status line that goes when its cause is fixed.
 #include "window_fixture.hpp"
 
 #include <i18n/tr.hpp>
@@ -27,6 +28,13 @@
     }
     void press(receipt_window::Receipt_Window& window) { click(window.set_button.button("輸出單據")); }
     static QLineEdit* tax_field(receipt_window::Receipt_Window& window) { return window.set_table->entry("統一編號"); }
+    // Types the rows and the tax number as a user does, and picks the receipt date.
+    static void fill_in(receipt_window::Receipt_Window& window, const std::vector<Row>& rows,
+                        const std::string& tax_number, int year, int month, int day) {
+        type_rows(window, rows);
+        window_test::type_text(tax_field(window), tax_number);
+        window.PP.pick_date(year, month, day);
+    }
     // The table's cells marked as at fault, as (row, column) from 0.
     static std::vector<std::pair<int, int>> marked(receipt_window::Receipt_Window& window) {
         std::vector<std::pair<int, int>> found;
@@ -49,10 +57,12 @@
         int year;
         std::string english, chinese;
         std::vector<std::pair<int, int>> cells;
+        int month = 3, day = 9;
     };
     // Each case lists the rows typed, the tax number, the year picked, the message in each
-    // language and the cells marked. Row 2 of {餅, "", ""} names only the quantity yet marks both
-    // (1,1) and (1,2). 1001 × 1000 = 1001000 exceeds 999999 and marks no cell.
+    // language, the cells marked, and the month and day unless they are 3 and 9. Row 2 of
+    // {餅, "", ""} names only the quantity yet marks both (1,1) and (1,2). 1001 × 1000 = 1001000
+    // exceeds 999999 and marks no cell; nor does 1000000, the first total refused.
     const Case cases[] = {
         {{}, "", 2025, "there is no product to issue; type one in row 1", "沒有商品，請從第 1 列開始輸入", {{0, 0}}},
         {{{"", "", "5"}}, "", 2025, "there is no product to issue; type one in row 1", "沒有商品，請從第 1 列開始輸入", {{0, 0}}},
@@ -68,19 +78,22 @@
          {{0, 1}}},
         {{{"茶", "1001", "1000"}}, "", 2025, "the total 1001000 is above 999999, the most the receipt's six cells can show",
          "總額 1001000 超過 999999，收據最多只能寫到六位數", {}},
+        {{{"茶", "999", "1000"}, {"餅", "1", "1000"}}, "", 2025,
+         "the total 1000000 is above 999999, the most the receipt's six cells can show",
+         "總額 1000000 超過 999999，收據最多只能寫到六位數", {}},
         {{{"茶", "2", "30"}}, "1234567", 2025, "統一編號 \"1234567\" is not eight digits; leave it empty or give all eight",
          "統一編號「1234567」需為 8 位數字，或留空", {}},
         {{{"茶", "2", "30"}}, "", 1900, "the date 1900-3-9 is before 1912-01-01, where Republic-of-China years begin",
          "日期 1900-3-9 早於民國元年（1912-01-01），無法開立", {}},
+        {{{"茶", "2", "30"}}, "", 1911, "the date 1911-12-31 is before 1912-01-01, where Republic-of-China years begin",
+         "日期 1911-12-31 早於民國元年（1912-01-01），無法開立", {}, 12, 31},
     };
     for (const auto language : {i18n::Language::english, i18n::Language::chinese}) {
         i18n::set_language(language);
         for (const auto& c : cases) {
             // A fresh window per case, so no mark or message carries over from the case before.
             auto window = open_window();
-            type_rows(*window, c.rows);
-            window_test::type_text(tax_field(*window), c.tax_number);
-            window->PP.pick_date(c.year, 3, 9);
+            fill_in(*window, c.rows, c.tax_number, c.year, c.month, c.day);
             press(*window);
             // An empty get_receipt queue means nothing was sent to the worker.
             EXPECT_TRUE(queues["get_receipt"].empty()) << c.english;
@@ -94,6 +107,46 @@
     }
 }
 
+TEST_F(Window_Checks, TheValuesAtTheLimitsAreSent) {
+    struct Case {
+        std::vector<Row> rows;
+        std::string tax_number;
+        int year, month, day;
+        std::string why;
+    };
+    // The allowed side of the limits that the refusals name.
+    const Case cases[] = {
+        {{{"茶", "1", "999999"}}, "", 2025, 3, 9, "a total of 999999 in one row"},
+        {{{"茶", "999", "1000"}, {"餅", "1", "999"}}, "", 2025, 3, 9, "a total of 999999 over two rows"},
+        {{{"茶", "2", "30"}}, "", 1912, 1, 1, "the first day of the Republic-of-China years"},
+        {{{"茶", "2", "30"}}, "04595257", 2025, 3, 9, "eight digits that pass the check-digit rule"},
+        {{{"茶", "1", "999999"}}, "04595257", 1912, 1, 1, "all of them in one form"},
+    };
+    for (const auto& c : cases) {
+        auto window = open_window();
+        fill_in(*window, c.rows, c.tax_number, c.year, c.month, c.day);
+        press(*window);
+        // Asserted, since get() would wait for ever on an empty queue.
+        ASSERT_FALSE(queues["get_receipt"].empty()) << c.why;
+        queues["get_receipt"].get();
+        EXPECT_TRUE(queues["get_receipt"].empty()) << "one press, one request: " << c.why;
+        EXPECT_EQ(line_text(*window), "") << c.why;
+        EXPECT_TRUE(marked(*window).empty()) << c.why;
+    }
+}
+
+TEST_F(Window_Checks, AFormCorrectedToTheLimitIsSent) {
+    auto window = open_window();
+    type_rows(*window, {{"茶", "1", "1000000"}});
+    press(*window);
+    EXPECT_TRUE(queues["get_receipt"].empty());
+    EXPECT_NE(line_text(*window), "");
+    cell(*window, "商品單價", 0)->setText("999999");
+    EXPECT_EQ(line_text(*window), "");
+    press(*window);
+    EXPECT_FALSE(queues["get_receipt"].empty()) << "the earlier refusal does not linger";
+}
+
 TEST_F(Window_Checks, TheLineAndTheMarkGoWhenTheirFieldChanges) {
     auto window = open_window();
     type_rows(*window, {{"茶", "2", "30"}, {"餅", "", "15"}});
